Several scroll view tests pass even when the behaviour they name is broken. The clearest is the check that an ended drag is no longer followed: the pointer moves only vertically, yet the test compares the horizontal position. Others try one side only: one clamped edge, one side of zoomed content, one wheel direction, one switched-off axis. The normalized position is never read back after being set. These tests should fail when a drag outlives its end, or when the opposite side, direction or axis misbehaves. The scroll view itself should stay as it is.

I start with the last check of DragHandlersWorkWhenCalledDirectly, because it is plainly wrong. The drag begins at (500, 400), moves to (400, 450) and ends, which leaves the content at (-100, 50). The test then sets e.position to (400, 300), calls OnDrag again, and expects moved().x to be -100 with the message "ended: no longer follows". The pointer's x is still 400, so a view that wrongly kept following would also give -100. The one axis that would change is y, and nothing compares it.

The cure is a position that differs on both axes and a check on both axes. With (300, 500), a view that still followed would measure from (500, 400) and put the content at (-200, 100). Both values are inside the travel of 920 to the left and 1200 upwards, so no edge would hide the mistake. The correct result stays (-100, 50). Under the present lines the broken and the correct view both give x = -100, while under the new ones they differ by 100 across and 50 up.

I could keep (400, 300) and simply compare y. However, that position asks for 100 below the starting place, where the content is already at its top edge, so a broken view would answer through the rubber band. The check would still catch it, but the expected failure would depend on the elastic formula. Moving into free space on both axes makes the failure easy to read.

An unmoved content could also mean that the handlers have stopped working altogether. I therefore begin a second drag at (300, 500) and move it to (250, 520), which must add -50 and 20 and give (-150, 70). This also pins down that a new drag measures from its own beginning. ScrollRect has a public dragging() accessor, so I check it right after the end and again once the second drag has begun.

The same question, whether a check can fail for the reason it names, turns up other thin spots. In DisabledAxisDoesNotMove the drag goes from (500, 400) to (300, 200), so its vertical part pulls the content down from its top edge. In the default elastic mode a broken switch would appear only as a damped pull. The horizontal check merely asks for something below zero, so it would accept a drag that moves a single pixel.

Dragging to (300, 600) instead gives both axes room. Four steps start the drag at (450, 450), so the enabled axis must move exactly -150 and the disabled one must stay at 0. I then switch the vertical axis on and repeat the drag, which must give (-300, 150). This shows that the same gesture really does carry a vertical movement, so the earlier zero comes from the switch.

SetHorizontal is a separate switch, and this test does not touch it. A mistake that swapped the two axes, or ignored one of the flags, deserves its own case. I add a test that mirrors the vertical one: with the horizontal axis off, the same drag must leave x at 0 and move y by 150. A separate test keeps the failure name specific and starts from a fresh position.

For clamped movement, the present lines pull against the left edge and then drag to -480, which is well inside the range. The far limit of -920 is not reached there. From -480, a drag from x = 1000 to 0 in five steps starts at 800 and asks for another 800, which would end at -1280 without a clamp. The new check expects -920. A drag back from x = 100 to 600 starts at 200 and must give all of its 400 pixels, ending at -520, so an overshoot kept at the far edge would show.

ScaledContentPansOverItsScaledSize has a message that speaks of each side, but it checks -540 alone. A range shifted to one side could still end at -540. Dragging back by 750 from there must land on 210, and a second identical drag would reach 960 but has to stop at 540. I need two drags because the whole range is 1080 wide, more than one drag of this length covers. The intermediate 210 also confirms that the content pans freely between its limits.

The wheel test scrolls down by two notches and compares y with 60. It does not look at x, and it would miss a wheel that takes the size of a step but ignores its sign. I add the check that x stays at 0, then turn the wheel one notch away from the player, which must bring y to 30. Starting from 60 keeps that step away from the top edge. I expect no glide between the two steps, because velocity probably comes only from drags, as the exact 60 after a frame suggests.

For the normalized position, the present lines set (1, 0) and compare where the content goes, but do not read the value afterwards. A getter that always answered with the starting value would pass. I read (1, 0) back and then set (0.25, 0.75), which must place the content at -230 and 300, since a quarter of 920 is 230 and the top is 1. The unequal fractions also expose swapped axes or an inverted vertical direction, and I read them back with the same 1e-4 tolerance as the starting values.

I considered testing the exact rubber-band distance too, but that would fix a formula that the class only describes as following the pointer less and less. Everything I add follows from the content and view sizes and from the pointer distances, mostly in whole pixels, so the existing EXPECT_FLOAT_EQ style fits. ScrollRect needs no change for any of this, and the new expectations should hold with its present behaviour. They still have to be confirmed by running the suite.

@@ -112,6 +112,13 @@
   // that the earlier pull against the edge left no hidden offset to work off first.
   Drag({600, 400}, {0, 400}, 5);
   EXPECT_FLOAT_EQ(moved().x, -480);
+  // -480 is still inside the range, so the far edge needs a drag of its own. Steps of 200 start it
+  // at x = 800, and it asks for 800 where only 440 are left.
+  Drag({1000, 400}, {0, 400}, 5);
+  EXPECT_FLOAT_EQ(moved().x, -920) << "the far edge holds as well";
+  // Steps of 100 start the drag back at x = 200, which leaves 400; all of them must count.
+  Drag({100, 400}, {600, 400}, 5);
+  EXPECT_FLOAT_EQ(moved().x, -520) << "no overshoot was kept at the far edge";
 }
 
 TEST_F(ScrollRectTest, ScaledContentPansOverItsScaledSize) {
@@ -130,14 +137,36 @@
   content->transform().SetLocalScale({2, 2, 1});
   Drag({1000, 400}, {0, 400}, 4);
   EXPECT_FLOAT_EQ(moved().x, -540) << "half the view's width on each side";
+  // The way to the other side is 1080 long, so it takes two drags. Each starts at x = 290 and asks
+  // for 750: the first ends inside the range, the second is stopped by the clamp.
+  Drag({40, 400}, {1040, 400}, 4);
+  EXPECT_FLOAT_EQ(moved().x, 210) << "free between the two limits";
+  Drag({40, 400}, {1040, 400}, 4);
+  EXPECT_FLOAT_EQ(moved().x, 540) << "the other side has the same room";
 }
 
 TEST_F(ScrollRectTest, DisabledAxisDoesNotMove) {
   scroll->SetVertical(false);
   scroll->SetInertia(false);
-  Drag({500, 400}, {300, 200}, 4);
+  // To the left and upwards the content has room on both axes, so no edge can hide a movement. The
+  // drag starts at (450, 450), which leaves 150 pixels on each axis.
+  Drag({500, 400}, {300, 600}, 4);
   EXPECT_FLOAT_EQ(moved().y, 0);
-  EXPECT_LT(moved().x, 0);
+  EXPECT_FLOAT_EQ(moved().x, -150);
+
+  // The same drag does move the content vertically once the axis is on.
+  scroll->SetVertical(true);
+  Drag({500, 400}, {300, 600}, 4);
+  EXPECT_FLOAT_EQ(moved().y, 150);
+  EXPECT_FLOAT_EQ(moved().x, -300);
+}
+
+TEST_F(ScrollRectTest, DisabledHorizontalAxisDoesNotMove) {
+  scroll->SetHorizontal(false);
+  scroll->SetInertia(false);
+  Drag({500, 400}, {300, 600}, 4);
+  EXPECT_FLOAT_EQ(moved().x, 0);
+  EXPECT_FLOAT_EQ(moved().y, 150);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheContent) {
@@ -148,6 +177,12 @@
   Tick();
   // Two notches at a sensitivity of 30 move the content up by 60.
   EXPECT_FLOAT_EQ(moved().y, 60);
+  EXPECT_FLOAT_EQ(moved().x, 0) << "the wheel scrolls vertically";
+  // One notch the other way takes back half of it, which stays clear of the top edge.
+  Wheel(1);
+  Tick();
+  EXPECT_FLOAT_EQ(moved().y, 30);
+  EXPECT_FLOAT_EQ(moved().x, 0);
 }
 
 TEST_F(ScrollRectTest, DragHandlersWorkWhenCalledDirectly) {
@@ -163,9 +198,22 @@
   scroll->OnEndDrag(e);
   EXPECT_FLOAT_EQ(moved().x, -100);
   EXPECT_FLOAT_EQ(moved().y, 50);
-  e.position = {400, 300};
+  EXPECT_FALSE(scroll->dragging());
+  // The pointer moves on along both axes and into free space: a drag that had not ended would put
+  // the content at (-200, 100).
+  e.position = {300, 500};
   scroll->OnDrag(e);
   EXPECT_FLOAT_EQ(moved().x, -100) << "ended: no longer follows";
+  EXPECT_FLOAT_EQ(moved().y, 50) << "ended: no longer follows";
+
+  // A new drag is followed again, measured from where it begins.
+  scroll->OnBeginDrag(e);
+  EXPECT_TRUE(scroll->dragging());
+  e.position = {250, 520};
+  scroll->OnDrag(e);
+  scroll->OnEndDrag(e);
+  EXPECT_FLOAT_EQ(moved().x, -150);
+  EXPECT_FLOAT_EQ(moved().y, 70);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromEdgeToEdge) {
@@ -175,6 +223,15 @@
   scroll->SetNormalizedPosition({1, 0});
   EXPECT_FLOAT_EQ(moved().x, -920);
   EXPECT_FLOAT_EQ(moved().y, 1200);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
+  // Unequal fractions tell the axes and their directions apart: a quarter of 920 from the left, and
+  // a quarter of 1200 from the top.
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_FLOAT_EQ(moved().x, -230);
+  EXPECT_FLOAT_EQ(moved().y, 300);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75, 1e-4);
 }
 
 }  // namespace
